When the preview after a print no longer matches the first one, the test says only which page differs. It does not say how much of the page changed or where, and the imported piece and both sets of pictures are gone once the test ends. A failure should state how the two pictures differ. When LOR_PICTURE_DIR is set, a seed that fails any of the comparisons should leave its MIDI file and the pages of both previews there, so that the fault can be looked at. Passing runs should write nothing there, and every present check must stay.

For each seed the test previews every page, prints, previews again and compares. The last comparison is EXPECT_TRUE on the equality of two QImage objects, and its message is the word "page" and a number. Because the comparison is wrapped in EXPECT_TRUE, a failure shows a false value where true was expected, and nothing about the pictures themselves.

That is little to work from. A single smoothed edge that lands one pixel further right and a whole system drawn at another height give the same message. The first points at rounding or a font, the second at the layout, and whoever reads the failure has to find out which it is by writing extra code into the test.

The evidence is also lost. The piece is written to a file in a TempFolder, which removes everything it holds when the object goes, also after a failure. The pictures exist only in first and again, which end with the loop's body. The seed is in the trace, so the piece can be generated again, but only by running this test's own generator.

I address both sides. One helper turns two pictures into a sentence for the failure message, and another writes the piece and the pages of both previews to a folder. For the folder I take LOR_PICTURE_DIR, because the other page tests already save their drawings there when it is set. A second variable for the same purpose would only be one more thing to remember. The names start with lorstaff_ as theirs do, followed by the seed, the page and which preview drew it.

The description handles unequal sizes first, since comparing pixel by pixel makes no sense there, and then unequal pixel formats, which QImage also treats as a difference. Otherwise it counts the pixels that differ and grows a QRect around them. QRect reports right and bottom as the last pixel inside, so the ranges in the message are inclusive at both ends.

Suppose page 2 has the same size both times and differs at the two pixels (100, 200) and (103, 205). Today the message ends with "page 2". With the new text it ends with "page 2: 2 pixels differ, within x 100..103, y 200..205", which is clearly a small local change. If the second picture were 800 by 1123 pixels against 794 by 1123 the first time, the message would read "page 2: 794 x 1123 pixels first, 800 x 1123 again".

Scanning a page with pixel() is slow compared with the equality operator, but it costs nothing in a passing run. The text streamed into EXPECT_TRUE is evaluated only when the check fails, so the helper is not called for equal pictures. That is why I call it inside the message and do not compute it beforehand.

Saving needs more care about when it happens. ASSERT_EQ on the page layouts leaves the test at once, and a differing layout is exactly the case where seeing both sets of pages helps most. So the decision has to come after the second preview and before that assertion. I could stream the saving into each message instead, but then writing files would be a side effect of composing text, and several failing pages would write the same files repeatedly. One condition ahead of the remaining checks is easier to follow.

HasFailure from the test framework is tempting as that condition, but it stays true once an earlier seed has failed, so every later seed would be saved as well. I therefore spell out the comparisons the checks make: the last page offered by the printer dialog, the printed layout, the second preview's layout and the pictures. For this the result of PrintEveryPage goes into a local variable, and its expectation keeps the same values and the same message. The picture comparison runs over the pages of the first preview, as the loop does, and only after the layouts have compared equal.

With LOR_PICTURE_DIR unset the saving helper returns immediately, so a plain run changes only in the wording of a failed page. With it set, seed 3 failing on a two-page piece leaves one MIDI file and four pictures, numbered from 1 as the messages number them. I save all pages of both previews and not only the differing one, because with a changed layout the pages no longer correspond one to one. Files from an earlier run with the same names are overwritten.

Writing can fail, for example when the folder does not exist. Staying silent would send the reader looking for files that were never made, so the helper reports each file it cannot write, with the name. That cannot turn a passing run red, since the helper is only reached when one of the comparisons has already gone wrong. The copy of the piece uses the error_code form so that a bad folder becomes one more reported failure and does not throw past the remaining checks.

All the existing checks keep their conditions and their order. There is nothing sensible to pin down with a further test here, because the new paths run only when the program breaks the promise being tested. The comment at the top should mention the variable, though, since otherwise nobody would learn of it before needing it. The helpers also need a few more standard and Qt headers, which I include directly and do not rely on getting through the test headers.

@@ -6,14 +6,23 @@
 // a seed: a right hand of sixteenths, dotted and plain eighths, triplets
 // and quarters over a left hand of sixteenths and eighth triplets, in 2/2,
 // 3/4 or 4/4.
+//
+// A seed that fails leaves its piece and the pages of both previews in
+// $LOR_PICTURE_DIR when that is set.
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
 #include <QImage>
+#include <QRect>
+#include <QString>
 
 #include "core/Settings.h"
 #include "platform/Dialogs.h"
@@ -118,6 +127,48 @@
   return offered;
 }
 
+// How two unequal pictures of a page differ, for a failure's message.
+std::string PictureDifference(const QImage& first, const QImage& again) {
+  const auto size = [](const QImage& picture) {
+    return std::to_string(picture.width()) + " x " + std::to_string(picture.height());
+  };
+  if (again.size() != first.size()) return size(first) + " pixels first, " + size(again) + " again";
+  if (again.format() != first.format()) return "the pixel formats differ";
+  int pixels = 0;
+  QRect box;
+  for (int y = 0; y < first.height(); ++y) {
+    for (int x = 0; x < first.width(); ++x) {
+      if (again.pixel(x, y) == first.pixel(x, y)) continue;
+      ++pixels;
+      box |= QRect(x, y, 1, 1);
+    }
+  }
+  return std::to_string(pixels) + " pixels differ, within x " + std::to_string(box.left()) + ".." +
+         std::to_string(box.right()) + ", y " + std::to_string(box.top()) + ".." + std::to_string(box.bottom());
+}
+
+// Leaves the piece of a failed seed and its pages, as each preview drew
+// them, in $LOR_PICTURE_DIR when that is set.
+void KeepFailedPiece(unsigned seed, const std::filesystem::path& piece, const Previewed& first,
+                     const Previewed& again) {
+  const char* folder = std::getenv("LOR_PICTURE_DIR");
+  if (folder == nullptr) return;
+  const auto kept = [&](const std::string& ending) {
+    return std::filesystem::path(folder) / ("lorstaff_same_pages_seed" + std::to_string(seed) + ending);
+  };
+  std::error_code error;
+  std::filesystem::copy_file(piece, kept(".mid"), std::filesystem::copy_options::overwrite_existing, error);
+  EXPECT_FALSE(error) << kept(".mid").string() << ": " << error.message();
+  const auto keepPages = [&](const Previewed& previewed, const std::string& which) {
+    for (std::size_t page = 0; page < previewed.pictures.size(); ++page) {
+      const std::string name = kept("_page" + std::to_string(page + 1) + "_" + which + ".png").string();
+      EXPECT_TRUE(previewed.pictures[page].save(QString::fromStdString(name))) << name;
+    }
+  };
+  keepPages(first, "first");
+  keepPages(again, "again");
+}
+
 TEST(SamePages, ThePreviewThePrintAndThePreviewAfterItLayOutTheSamePages) {
   test::PageSession();
   const test::TempFolder folder("lor_same_pages");
@@ -133,13 +184,19 @@
     test::PageSession().DrawPage(0);
     const Previewed first = PreviewEveryPage();
     Layout printed;
-    EXPECT_EQ(PrintEveryPage(printed), static_cast<std::int32_t>(first.pictures.size()) - 1)
-        << "the pages the printer dialog offers";
+    const std::int32_t offered = PrintEveryPage(printed);
+    const std::int32_t lastPage = static_cast<std::int32_t>(first.pictures.size()) - 1;
+    EXPECT_EQ(offered, lastPage) << "the pages the printer dialog offers";
     EXPECT_EQ(printed, first.pages);
     const Previewed again = PreviewEveryPage();
+    // Before the checks that follow: a differing layout ends the test.
+    const bool same = offered == lastPage && printed == first.pages && again.pages == first.pages &&
+                      std::equal(first.pictures.begin(), first.pictures.end(), again.pictures.begin());
+    if (!same) KeepFailedPiece(seed, file, first, again);
     ASSERT_EQ(again.pages, first.pages);
     for (std::size_t page = 0; page < first.pictures.size(); ++page)
-      EXPECT_TRUE(again.pictures[page] == first.pictures[page]) << "page " << page + 1;
+      EXPECT_TRUE(again.pictures[page] == first.pictures[page])
+          << "page " << page + 1 << ": " << PictureDifference(first.pictures[page], again.pictures[page]);
   }
 }
 
